The E1.31 packet tests say almost nothing about synchronization. The synchronization address and the force-synchronization bit of a data packet can be read wrongly, or not reported, without a test failing, and one test name even says that bit does not matter. Reading a synchronization packet itself is not tested here either. The tests should pin down what a data packet reports about synchronization, terminated packets included. They should also pin down which universe a synchronization packet is for, and that malformed or foreign datagrams are refused as one. Otherwise a receiver could hold or apply looks at the wrong moment unnoticed.

The header promises more than these tests check. `SacnDataPacket` carries `sync_address`, where 0 means apply at once and any other value means hold until a sync packet for that universe arrives. It also carries `force_sync`, which decides whether the receiver applies data or holds the last look when the syncs stop. A separate function, `examineSacnSync`, recognises synchronization packets. A mistake in any of these shows up on stage as a frozen look or a torn one.

The clearest sign of the gap is the name `TerminatedBitIsReportedAndOtherOptionBitsDoNotMatter`. For the returned kind it is correct, because bit 0x20 does not turn a data packet into something else. As a description of the result it is wrong, since that bit is what `force_sync` reports. A reader who trusts the name could remove the handling of the bit and believe the tests approve of it.

The `examine` helper hides the same problem. It creates a local `SacnDataPacket`, hands it to `examineSacnPacket` and returns only the kind, so whatever was written to the packet is lost. That suits the checks that only ask whether a datagram is ignored. It cannot show a wrong address or a wrong flag, so the new data packet cases have to call `examineSacnPacket` directly and keep the packet.

The reference packet is the natural first place to look at the two fields, but a plain expectation there would be weak. The packet is declared with `packet{}`, so `sync_address` starts at 0 and `force_sync` starts at false, which are exactly the values the reference datagram should give. If the function never wrote these fields, the expectations would still hold. I therefore set the address to 7 and the flag to true before the call, so that only a real write brings them back to 0 and false.

For the other data packets I want one table that combines address, options, expected kind and expected flag. The addresses are 0, 1, 257 and 63999. The value 257 matters most, because its bytes are 0x01 and 0x01, and a reader that takes only the low byte would report 1. Today such a reader passes unnoticed; with the table, the comparison of 1 with 257 fails. The value 63999 is the largest universe the header allows, and its two bytes differ, so swapped bytes show up as well.

The option values separate the bits. With 0x1f, only the reserved bits are set, and the expected result is `SACN_DMX` with `force_sync` false. With 0x20 the kind is the same, but the flag must be true. The value 0x3f sets both groups at once. If an implementation tested the wrong mask, for example 0x10, then 0x1f would give true instead of false and 0x20 would give false instead of true, so both rows would fail.

Terminated packets belong in the same table. The header says that the packet is filled for `SACN_TERMINATED` as well as for `SACN_DMX`, so 0x40 must report address 257 with the flag false, and 0x60 must report the same address with the flag true. A function that returned early on the terminated bit, before filling the synchronization fields, would fail both rows on the address alone.

The loop uses the same precaution as the reference test. Before each call it sets `sync_address` to -1, which no packet can contain, and `force_sync` to the opposite of what the row expects. Every row then proves that the field was written, including the row with address 0 and options 0x00. The kind is checked with `ASSERT_EQ`, because comparing the fields of a packet that was refused would only add noise to the failure.

I keep the existing terminated test and its expectations as they are and change only its name, so that it speaks of the kind and no longer of what matters in general. The reported flag gets its own test just before it. Folding the old checks into the table would have been possible, but the table's rows carry synchronization addresses, and I prefer to leave the established checks under their own conditions.

Synchronization packets need a datagram of their own, written out as bytes. Relying only on `sacnSync` would let the builder and the reader share the same misunderstanding of the layout. The reference has a root layer with length 33 and the extended root vector, and a framing layer with length 11, a sequence number, the address and two reserved bytes. That makes 49 bytes in total, which agrees with both lengths: 16 plus 33, and 38 plus 11. Its address bytes are 0x01 and 0x02, so the expected universe is 258, and swapped bytes would give 513 instead.

A small helper, `syncAddress`, turns the boolean and the output argument of `examineSacnSync` into one number: the universe, or -1 when the datagram is refused. It starts the address at -1, so a function that returned true without storing an address would also come out as -1 and fail the positive checks. Those checks cover the byte reference and packets from `sacnSync` for 1, 257 and 63999.

The refusals follow the pattern of the existing malformed-field table: one byte of a good datagram is changed and the result must be a refusal. Both tables need the same three-member `Change` struct, so I move it out of the data packet test to the shared declarations instead of repeating it. The header only says that a sync packet must be well formed and does not list the fields, so I limit the rows to the preamble, post-amble, identifier, flags, lengths and vectors. The reserved bytes stay out, because nothing there promises that they are examined.

Some cases do not fit a single changed byte. A sync packet with one extra byte, one with its last byte cut off and an empty datagram must all be refused, since the declared lengths then disagree with the size. The data reference and a discovery packet must not pass as sync packets. Discovery is the closer neighbour, because in E1.31 it shares the extended root vector and differs in the framing vector. A sync packet with address 0 is refused too, because the header says the standard reserves that value.

None of this should require a change in the packet code, as the expectations come from the contract in the header and from the layout of the standard. The builders probably write the address and options fields straight into the datagram, as their comments say that all the given fields are used. The opening comment also has to speak of both kinds of packet, because describing only the data packet check would no longer be accurate.

@@ -1,5 +1,6 @@
-// The E1.31 packet check on datagrams given as bytes: what it takes from a well-formed data
-// packet, and that any one malformed field makes it ignore the whole datagram.
+// The E1.31 packet checks on datagrams given as bytes: what they take from a well-formed data
+// or synchronization packet, and that any one malformed field makes them ignore the whole
+// datagram.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,37 @@
     10, 20, 30,  // slots 1 to 3
 };
 
+// A synchronization packet for universe 258.
+const Bytes SYNC_REFERENCE = {
+    // Root layer
+    0x00, 0x10,                                                     // preamble size
+    0x00, 0x00,                                                     // post-amble size
+    'A', 'S', 'C', '-', 'E', '1', '.', '1', '7', 0x00, 0x00, 0x00,  // ACN packet identifier
+    0x70, 0x21,                                                     // flags 0x7, length 33
+    0x00, 0x00, 0x00, 0x08,                                         // VECTOR_ROOT_E131_EXTENDED
+    0xc0, 0xff, 0xee, 0x00, 0x11, 0x22, 0x33, 0x44,                 // CID
+    0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc,                 //
+    // Framing layer
+    0x70, 0x0b,              // flags 0x7, length 11
+    0x00, 0x00, 0x00, 0x01,  // VECTOR_E131_EXTENDED_SYNCHRONIZATION
+    42,                      // sequence number
+    0x01, 0x02,              // synchronization address
+    0x00, 0x00,              // reserved
+};
+
+// A byte of a well-formed datagram and a value that makes its field malformed.
+struct Change {
+    const char* what;
+    size_t at;
+    uint8_t value;
+};
+
+// The universe a synchronization packet is for, or -1 when `p` is not taken as one.
+int syncAddress(const Bytes& p) {
+    int address = -1;
+    return examineSacnSync(p.data(), static_cast<int>(p.size()), &address) ? address : -1;
+}
+
 SacnPacketKind examine(const Bytes& p, int universe = 1) {
     SacnDataPacket packet{};
     return examineSacnPacket(p.data(), static_cast<int>(p.size()), universe, &packet);
@@ -59,7 +91,11 @@
 
 TEST(SacnPacket, ReferencePacketGivesItsSourcePrioritySequenceAndSlots) {
     SacnDataPacket packet{};
+    packet.sync_address = 7;  // neither is what the packet says, so both must be written
+    packet.force_sync = true;
     ASSERT_EQ(examineSacnPacket(REFERENCE, sizeof(REFERENCE), 1, &packet), SACN_DMX);
+    EXPECT_EQ(packet.sync_address, 0);
+    EXPECT_FALSE(packet.force_sync);
     EXPECT_EQ(packet.cid[0], 0xc0);
     EXPECT_EQ(packet.cid[15], 0xcc);
     EXPECT_EQ(packet.priority, 150);
@@ -85,11 +121,6 @@
 }
 
 TEST(SacnPacket, AnyMalformedFieldMakesTheDatagramIgnored) {
-    struct Change {
-        const char* what;
-        size_t at;
-        uint8_t value;
-    };
     const Change changes[] = {
         {"preamble size", 1, 0x11},
         {"post-amble size", 3, 0x01},
@@ -148,7 +179,38 @@
     EXPECT_EQ(examine(sacnData(f)), SACN_IGNORED) << "preview that terminates";
 }
 
-TEST(SacnPacket, TerminatedBitIsReportedAndOtherOptionBitsDoNotMatter) {
+TEST(SacnPacket, SyncAddressAndForceSyncBitAreReported) {
+    struct Case {
+        int address;
+        int options;
+        SacnPacketKind kind;
+        bool force_sync;
+    };
+    const Case cases[] = {
+        {0, 0x00, SACN_DMX, false},
+        {1, 0x20, SACN_DMX, true},
+        {257, 0x1f, SACN_DMX, false},  // the reserved bits alone
+        {63999, 0x3f, SACN_DMX, true},
+        {257, 0x40, SACN_TERMINATED, false},
+        {257, 0x60, SACN_TERMINATED, true},
+    };
+    SacnFields f;
+    f.slots = {9};
+    for (const Case& c : cases) {
+        f.sync_address = c.address;
+        f.options = c.options;
+        const Bytes p = sacnData(f);
+        SacnDataPacket packet{};
+        packet.sync_address = -1;
+        packet.force_sync = !c.force_sync;
+        ASSERT_EQ(examineSacnPacket(p.data(), static_cast<int>(p.size()), 1, &packet), c.kind)
+            << "options " << c.options;
+        EXPECT_EQ(packet.sync_address, c.address) << "options " << c.options;
+        EXPECT_EQ(packet.force_sync, c.force_sync) << "options " << c.options;
+    }
+}
+
+TEST(SacnPacket, TerminatedBitDecidesTheKindAndForceSyncAndReservedBitsDoNot) {
     SacnFields f;
     f.slots = {9};
     f.options = 0x40;
@@ -177,6 +239,45 @@
     EXPECT_EQ(examine(ArtnetTest::sacnDiscovery(1), 64214), SACN_IGNORED);
 }
 
+TEST(SacnPacket, SyncPacketGivesTheUniverseItSynchronizes) {
+    EXPECT_EQ(syncAddress(SYNC_REFERENCE), 258);
+    for (int universe : {1, 257, 63999}) {
+        EXPECT_EQ(syncAddress(ArtnetTest::sacnSync(universe)), universe);
+    }
+}
+
+TEST(SacnPacket, MalformedSyncPacketsAreRefused) {
+    const Change changes[] = {
+        {"preamble size", 1, 0x11},
+        {"post-amble size", 3, 0x01},
+        {"ACN identifier", 8, 'X'},
+        {"root flags", 16, 0x60},
+        {"root length", 17, 0x20},
+        {"root vector (data)", 21, 0x04},
+        {"framing flags", 38, 0xf0},
+        {"framing length", 39, 0x0a},
+        {"framing vector (discovery)", 43, 0x02},
+    };
+    for (const Change& c : changes) {
+        Bytes p = SYNC_REFERENCE;
+        p[c.at] = c.value;
+        EXPECT_EQ(syncAddress(p), -1) << c.what;
+    }
+    Bytes longer = SYNC_REFERENCE;
+    longer.push_back(0);
+    EXPECT_EQ(syncAddress(longer), -1);
+    Bytes cut = SYNC_REFERENCE;
+    cut.pop_back();
+    EXPECT_EQ(syncAddress(cut), -1);
+    EXPECT_EQ(syncAddress(Bytes()), -1);
+}
+
+TEST(SacnPacket, DataDiscoveryAndAddressZeroAreNotTakenAsSync) {
+    EXPECT_EQ(syncAddress(reference()), -1);
+    EXPECT_EQ(syncAddress(ArtnetTest::sacnDiscovery(1)), -1);
+    EXPECT_EQ(syncAddress(ArtnetTest::sacnSync(0)), -1);
+}
+
 TEST(SacnPacket, MulticastGroupHoldsTheUniverseInItsLowTwoBytes) {
     EXPECT_EQ(sacnMulticastGroup(1), 0xefff0001u);
     EXPECT_EQ(sacnMulticastGroup(256), 0xefff0100u);
